Compressing or expanding many short pieces of data, such as small ZIP entries, is slower than it needs to be. Each `CompressionStream` pays for a full zlib setup when it opens and a full teardown when it goes away, and a decode that finishes in its first step still prepares for further output that never comes. Please make streams used one after another cheap to open and close, and make one-step decodes cheaper. Compressed bytes, decoded data and reported statuses must stay the same. A little memory may stay allocated between streams, but it must not grow with their number.

The cost that bothers me is the cost per stream, not per byte. `open` makes a new `State` and runs `deflateInit2` or the decoder's equivalent on it, and `~State` undoes that with `deflateEnd` or its counterpart. For an encoder, zlib documents about 256 KiB of working memory at its usual settings. This class produces the data of ZIP method 8, so a caller probably opens one stream per archive entry. When an entry is only a few hundred bytes long, setup and teardown can easily outweigh the compression itself.

The decoder has a second cost of this kind. `process` calls `inflate` with `Z_NO_FLUSH`, which tells zlib that more output may follow. When a call has produced output, zlib therefore saves the tail of it in a sliding window of up to 32 KiB, and allocates that window first if it does not exist yet. It does this even when the same call has just reached the end of the stream, so a piece that decodes in one step pays for an allocation and a copy that nothing reads.

For the setup cost I keep a finished `State` and rewind it with `deflateReset` or `inflateReset`. zlib documents these as equivalent to ending and initialising the stream again, without freeing and reallocating its internal state, and they keep the settings chosen at initialisation. Compressed output should therefore be byte for byte what a fresh encoder gives. Lowering the window size or memory level would also make setup cheaper, but it would change the compressed bytes, so I rule it out.

The next question is where the spare record lives. A `thread_local` `unique_ptr` avoids atomics, but it keeps one record per thread and has a destructor. A `CompressionStream` with static storage could then be destroyed after the spare and touch a dead object. I prefer one `std::atomic<State*>` per operation for the whole process. These slots are constant-initialised and have no destructor that matters, so they stay usable during exit. The price is that up to one encoder and one decoder stay allocated until the process ends, however many streams were opened.

Ownership passes through `exchange` in both directions. `takeSpare` swaps null into the slot, so two threads cannot receive the same record. `park` swaps the finished record in and frees whatever it displaces. Acquire ordering on the way out and acquire-release on the way in make one thread's zlib writes visible to the next owner. The record stays at its heap address throughout, which matters because zlib keeps a pointer back to its `z_stream`.

I rewind when a record is taken, not when it is parked, so a record that is never used again does not pay for it. This also means that a stream abandoned halfway, or one that stopped on corrupt data, can be parked as it is. If the reset reports anything other than `Z_OK`, `takeSpare` drops the record and `open` continues with the ordinary setup. A record whose initialisation failed is never held by a `CompressionStream`, so it cannot reach a slot.

Parking has to happen wherever a stream gives up its record, which means the destructor and the move assignment that are defaulted today. A moved-from stream holds null, so `park` must accept null. The defaulted assignment leaves a stream intact when it is assigned to itself, because `unique_ptr` does. The written-out version needs a `this != &other` check, since otherwise it would park its own record and be left empty.

For the decoder, passing `Z_FINISH` to `inflate` is enough. zlib then skips the window when the stream completes before one was needed. It is not a promise that the step holds all the input: an unfinished stream keeps its window and can continue. What changes is the return code, because an incomplete step that made progress now gives `Z_BUF_ERROR` where it gave `Z_OK`. The switch already maps `Z_BUF_ERROR` to `ok` when `consumed` or `produced` is above zero, so callers see the same status, but its comment must mention this second meaning.

Take the six bytes 01 01 00 fe ff 61, a final stored block holding the letter a. Today one step consumes six bytes, produces one and returns `end`, after zlib has set up a window to keep that one byte. With `Z_FINISH` the counts and the status are the same and no window is created. If only 01 01 00 arrives, today's step consumes three bytes and returns `ok` from `Z_OK`. The new step returns `ok` from `Z_BUF_ERROR` with `consumed` at 3. A further step with empty input moves nothing and returns `error` either way.

Tests should pin down that reuse cannot be observed. Encoding the same data twice in a row must give identical bytes, also when a stream abandoned midway or a decoder that hit corrupt data was destroyed in between. Two encoders alive together must not disturb each other, and self-move must leave a stream usable. Decoding into a one-byte output buffer covers the many-step path, and the truncated input above covers the status mapping. Opening and destroying streams from several threads under a thread sanitizer would check the slots.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace orvanpush::platform {
@@ -11,6 +12,37 @@
 struct CompressionStream::State {
     CompressionOperation operation;
     z_stream stream{};
+
+    // Setting zlib up costs more than compressing a short piece, so the last finished record of
+    // each operation waits here for the next stream. Plain pointers on purpose: nothing destroys
+    // the slots at exit, so streams with static storage can still be destroyed safely.
+    inline static std::atomic<State*> spareEncoder{nullptr};
+    inline static std::atomic<State*> spareDecoder{nullptr};
+
+    static std::atomic<State*>& spareFor(CompressionOperation op) {
+        return op == CompressionOperation::encode ? spareEncoder : spareDecoder;
+    }
+
+    /// Takes the waiting record for `op`, rewound to a fresh stream; null when there is none.
+    static std::unique_ptr<State> takeSpare(CompressionOperation op) {
+        std::unique_ptr<State> state(spareFor(op).exchange(nullptr, std::memory_order_acquire));
+        if (state) {
+            const int result = op == CompressionOperation::encode ? deflateReset(&state->stream)
+                                                                  : inflateReset(&state->stream);
+            if (result != Z_OK) {
+                state.reset();
+            }
+        }
+        return state;
+    }
+
+    /// Leaves `state` (null after a move) for the next stream and frees the one it displaces.
+    static void park(std::unique_ptr<State> state) noexcept {
+        if (state) {
+            std::atomic<State*>& spare = spareFor(state->operation);
+            state.reset(spare.exchange(state.release(), std::memory_order_acq_rel));
+        }
+    }
 
     explicit State(CompressionOperation op) : operation(op) {}
     ~State() {
@@ -35,6 +67,9 @@
 }  // namespace
 
 std::optional<CompressionStream> CompressionStream::open(CompressionOperation operation) {
+    if (auto spare = State::takeSpare(operation)) {
+        return CompressionStream(std::move(spare));
+    }
     auto state = std::make_unique<State>(operation);
     const int result =
         operation == CompressionOperation::encode
@@ -49,8 +84,14 @@
 
 CompressionStream::CompressionStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
 CompressionStream::CompressionStream(CompressionStream&&) noexcept = default;
-CompressionStream& CompressionStream::operator=(CompressionStream&&) noexcept = default;
-CompressionStream::~CompressionStream() = default;
+CompressionStream& CompressionStream::operator=(CompressionStream&& other) noexcept {
+    if (this != &other) {
+        State::park(std::move(state_));
+        state_ = std::move(other.state_);
+    }
+    return *this;
+}
+CompressionStream::~CompressionStream() { State::park(std::move(state_)); }
 
 CompressionStatus CompressionStream::process(std::span<const std::uint8_t>& input,
                                              std::span<std::uint8_t>& output, bool finalize) {
@@ -68,7 +109,9 @@
         const bool lastStep = finalize && inputStep == input.size();
         result = deflate(&stream, lastStep ? Z_FINISH : Z_NO_FLUSH);
     } else {
-        result = inflate(&stream, Z_NO_FLUSH);
+        // Z_FINISH spares a stream that completes in its first step zlib's sliding window. It
+        // does not claim that this is the last input: an unfinished stream can still go on.
+        result = inflate(&stream, Z_FINISH);
     }
 
     const std::size_t consumed = inputStep - stream.avail_in;
@@ -84,8 +127,9 @@
         case Z_STREAM_END:
             return CompressionStatus::end;
         case Z_BUF_ERROR:
-            // zlib's "no progress possible": harmless when something moved, otherwise the
-            // stream wants input that will never come.
+            // zlib's "no progress possible", and under Z_FINISH also inflate's "not complete
+            // yet": harmless when something moved, otherwise the stream wants input that will
+            // never come.
             return consumed > 0 || produced > 0 ? CompressionStatus::ok : CompressionStatus::error;
         default:
             return CompressionStatus::error;
